The tests for the text and option pop-ups leave parts of a round unchecked. Pressing the confirm button on an empty field is not tested, a restarted text question is never answered, and the only option button ever clicked is the third. Nothing confirms that the start signal reports an open question, or that the option pop-up keeps its asker. Please cover these cases, including a click on each of the four option buttons in two successive rounds and a pick from the hundred-option list, so that a regression in any of them shows up.

Both pop-ups run through the same cycle: `startQuestion()` opens a round, some user action ends it, and `vpFinishChanged()` reports the state each time. The tests should follow that cycle from start to finish for the different ways a user can answer. At the moment they stop short in several places, so a wrong connection on one control could go unnoticed while everything still passes.

The restart test shows this clearly. It clicks the confirm button with a 10000-character answer, starts again with asker "b", and then checks only that the field is empty. That check would also pass if the widget cleared its text but still counted as finished, or still held asker "a". I want the second round to be open, to belong to "b", and to store a new answer.

The confirm button has a second gap. The header says that Return or the button closes the question unless the answer is empty, so the button has to obey the same rule as the key. In the restart test the button is clicked only with a filled field. If the empty check lived in the key path alone, a click on an empty field would close the question and that test would not notice. A separate test for the button keeps the failure message specific.

In that new test I check the signal as well as the state. After `startQuestion()` the spy holds one entry, whose second argument should be false because the question has just opened. A click with an empty field must leave the count at 1. After "abc" is typed, the same click should close the question, store "abc" and bring the count to 2, with true as the second argument. Checking the count after the empty click also catches a stray emission that leaves `isFinished()` unchanged.

For the option pop-up, the five-option test starts a question with asker "asker" and goes straight on to counting the buttons that are shown. I add the start conditions there, where the spy and the started widget already exist: the name "ChatOptionResponse", false as the second argument, and the asker GUID. Repeating the five-option setup in another test would add nothing.

The larger gap is the button position. Each option button has to deliver its own index through the `QSignalMapper`, and `chosenNumber()` counts from 1 while the buttons are indexed from 0. Clicking the third button alone proves the mapping for one index. I therefore use a data-driven test with one row per button, which fits Qt Test and names the failing position. A plain loop over `kButtons` would be shorter, but its first failed comparison would end the test and hide the results of the later buttons.

Each row runs two rounds on the same widget. The first round offers "a" to "d" and the second offers "p" to "s", so a text left over from the first round cannot pass for the second. For the row with index 3, the first click should give "d" and 4, and the second should give "s" and 4. This matters because a clicked button is probably replaced by a new one, and the replacement has to be mapped to the same index. For that reason the test asks for `button(index)` again after the restart and does not keep the old pointer.

The list of a hundred options deserves a click too. Today that test checks that the fourth button is shown and that its label reads "3", and then it ends without answering. With the click in place, the chosen text should be "3" and the chosen number 4. The label and the number differ by one here, so the case also separates the option's text from its position, and it shows that a list longer than the row of buttons does not disturb the pick.

There are some expectations I deliberately leave out. I do not check what `answer()` or `chosenText()` return between a restart and the next answer, because the header does not promise that they are cleared at that moment. I also do not check whether the option pop-up hides itself after a pick, since its declaration does not say so. The new checks rest on the getters, on the signal and on the documented rule for an empty answer.

The widgets need no change for this, and the new code uses the `QSignalSpy`, `QTest` and `QStringList` facilities that the tests already rely on, so no further include is needed. The new slots sit in the same `private slots` section as their neighbours, so Qt Test should pick them up without separate registration. The present checks stay as they are, and the additions join them or stand in tests of their own. What still has to be confirmed is a run against the real widgets, mainly for the two-round rows, because they depend most on how the buttons are rebuilt.

@@ -45,6 +45,27 @@
         QCOMPARE(finish.at(1).at(1).toBool(), true);
     }
 
+    // The confirm button follows the same rule as Return: on an empty field it changes nothing, and
+    // with an answer it closes the question.
+    void confirmButtonNeedsAnAnswer()
+    {
+        CVPTextResponseWidget question;
+        QSignalSpy finish(&question, &CVPTextResponseWidget::vpFinishChanged);
+        question.startQuestion(QStringLiteral("asker"));
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(finish.at(0).at(1).toBool(), false);
+        question.confirmButton()->click();
+        QVERIFY(!question.isFinished());
+        QCOMPARE(finish.count(), 1);
+
+        QTest::keyClicks(question.answerField(), QStringLiteral("abc"));
+        question.confirmButton()->click();
+        QVERIFY(question.isFinished());
+        QCOMPARE(question.answer(), QStringLiteral("abc"));
+        QCOMPARE(finish.count(), 2);
+        QCOMPARE(finish.at(1).at(1).toBool(), true);
+    }
+
     void restartEmptiesTheField()
     {
         CVPTextResponseWidget question;
@@ -56,6 +77,13 @@
         QCOMPARE(question.answer().size(), 10000);
         question.startQuestion(QStringLiteral("b"));
         QVERIFY(question.answerField()->text().isEmpty());
+        // The second round is open, belongs to the new asker and takes an answer of its own.
+        QVERIFY(!question.isFinished());
+        QCOMPARE(question.askerGuid(), QStringLiteral("b"));
+        question.answerField()->setText(QStringLiteral("second"));
+        question.confirmButton()->click();
+        QVERIFY(question.isFinished());
+        QCOMPARE(question.answer(), QStringLiteral("second"));
     }
 
     void cursorIsThreePixelsWide()
@@ -73,6 +101,10 @@
         CVPOptionResponseWidget options;
         QSignalSpy finish(&options, &CVPOptionResponseWidget::vpFinishChanged);
         options.startQuestion(QStringLiteral("asker"), {"a", "b", "c", "d", "e"});
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(finish.at(0).at(0).toString(), QStringLiteral("ChatOptionResponse"));
+        QCOMPARE(finish.at(0).at(1).toBool(), false);
+        QCOMPARE(options.askerGuid(), QStringLiteral("asker"));
         int shown = 0;
         // isHidden() tells whether a button itself was hidden, so the count does not depend on its
         // window being on screen, as isVisible() would.
@@ -98,6 +130,37 @@
         QCOMPARE(options.chosenNumber(), 3);
     }
 
+    void eachButtonGivesItsOwnOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+        QTest::newRow("third button") << 2;
+        QTest::newRow("fourth button") << 3;
+    }
+
+    // Two rounds on one widget, with different texts, so that nothing kept from the first round can
+    // pass for the answer of the second.
+    void eachButtonGivesItsOwnOption()
+    {
+        QFETCH(int, index);
+        const QStringList first{"a", "b", "c", "d"};
+        const QStringList second{"p", "q", "r", "s"};
+        CVPOptionResponseWidget options;
+        options.startQuestion(QStringLiteral("asker"), first);
+        options.button(index)->click();
+        QVERIFY(options.isFinished());
+        QCOMPARE(options.chosenText(), first.at(index));
+        QCOMPARE(options.chosenNumber(), index + 1);
+
+        options.startQuestion(QStringLiteral("asker"), second);
+        QVERIFY(!options.isFinished());
+        options.button(index)->click();
+        QVERIFY(options.isFinished());
+        QCOMPARE(options.chosenText(), second.at(index));
+        QCOMPARE(options.chosenNumber(), index + 1);
+    }
+
     void optionOutsideTheListClosesEmpty_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -132,6 +195,10 @@
         QVERIFY(!options.button(3)->isHidden());
         // The labels count from 0, so the fourth button reads "3".
         QCOMPARE(options.button(3)->text(), QStringLiteral("3"));
+        // The chosen number is the position from 1, not the number in the label.
+        options.button(3)->click();
+        QCOMPARE(options.chosenText(), QStringLiteral("3"));
+        QCOMPARE(options.chosenNumber(), 4);
     }
 };
 
